When one of the programs that the start-up benchmarks launch fails, the benchmark reports a fixed sentence. "The program did not start" covers a missing executable, a crash, a non-zero exit code, malformed output and a program that never quits. A plain window that crashes is reported as having the wrong size. Please make the benchmark's error state what went wrong with the launched program, with the end of its standard error output where it wrote any, and give both sizes when the plain window's differs. Which runs count as failed, and the measured times, must stay as they are.

`start` launches a program, reads its standard output until a newline arrives, waits for it to finish and returns the wall time. One condition then covers every way this can go wrong: no newline, a word count other than three, no finish within the wait, an abnormal exit, or a non-zero exit code. All of these return -1, and nothing else leaves the function to tell them apart.

The callers can therefore only guess. `measure` writes "the program did not start" for any negative value, both for the preparatory start and inside the timed loop. Suppose the program prints "412 1024 768" and a newline, and then exits with code 3. It started, painted and measured itself, yet the present lines report that it did not start. With the change the message is "the program quit with exit code 3", followed by the last line of its standard error if it wrote any.

`StartPlainWindow` is more misleading still. It joins a negative time and a size mismatch in one condition and reports "the plain window did not show at the program's size" for both. A missing executable for the plain window is thus described as a layout problem. When the size really does differ, the message gives neither size, although both are at hand in `said` and `size`.

The message matters because it is the main clue anyone gets. During the paired rounds the reporter prints the benchmark's name and its error text, and then marks the pair as FAILED in the table. `StartPlainWindow` is presumably the baseline for the other start-up benchmarks, so one unexplained failure on that side would spoil several results at once.

The reason has to be worked out inside `start`, because the `QProcess` lives only there and its error, exit status and standard error are gone once the function returns. I pass the text out through a `QString &failure` parameter next to `said`, which already works that way. A result struct would be tidier in isolation, but every caller reads `said` by index, so it would rewrite code that has nothing to do with this need. Keeping the last failure as a member of `Home` would need a mutable field, since these functions are const, and `mainWindowSize` uses a temporary `Home` that is gone before anyone could ask it.

The condition that decides success stays exactly as it is. The new helper `whyFailed` runs only after that condition has found a failure, and the wall time is taken before it, so neither the set of failed runs nor a successful measurement can change. Reading standard error also happens only on the failing path.

The order of the checks in `whyFailed` matters. A program that could not be launched comes first and returns at once with Qt's own error string, because such a process has no output worth reading. An abnormal exit comes before the exit code, because the exit code means nothing after a crash. Both come before the check of the output, because a program that crashed before printing is better described by the crash than by the missing line.

A missing newline has two causes that I describe together: the program quit cleanly without a word, or the wait ran out first. The text says that it did not tell of its main window before the wait for it ended, which holds in both cases. If the line did arrive but the process is still running, the text says it did not quit in time. I use `state()` for that instead of the result of `waitForFinished`, since that call also returns false for a process that has already ended. What remains is output with the wrong number of values, and there the message quotes what was printed.

For standard error I append only the last line. A Qt program can write many warnings, and the line nearest the end is most likely the one that explains an abort. If there is no newline in the trimmed text, `lastIndexOf` gives -1 and `mid(0)` takes the whole of it. If nothing was written, nothing is appended.

`mainWindowSize` needs more care, because it starts the program once and keeps the size in a static. If the start fails, a later call gets the same empty size without a new start, so the reason has to be kept as well. A second static, declared before `size`, holds it and is copied to the caller on each call. There is also a case in which the start succeeds but the size is empty: for "412 0 0" the time is valid and the present code still says that the program did not start. The reason is then set to "the program told of an empty main window, 0x0", so that the benchmark never stops with a blank error.

In `StartPlainWindow` I split the joined condition in two. A negative time reports the reason from `start`. A mismatch reports both sizes: with a program window of 1024x768 and a plain window that says 1020 and 768, the text becomes "the plain window showed at 1020x768, not at the program's 1024x768". I pass the text to `SkipWithError` through `qPrintable`, whose temporary lives until the call returns. The library should copy the message into a string of its own, as the reporter later reads it from the run as a `std::string`.

No separate test is needed for the successful path, which keeps its condition and its counters. Worth checking by hand are a path that does not exist, a program that exits with a non-zero code after its line, one that aborts with a message on standard error, and one that prints only two values. Each should fail its benchmark as today, now with its own wording. The exact text for a missing executable comes from Qt and varies by platform, so a check should look only at the words before it.

@@ -54,16 +54,17 @@
     // Starts the program; the wall time in seconds until it said its main window is shown, or a
     // negative value when it failed or did not quit cleanly after that. said receives what it
     // printed: the milliseconds of its start as it measured them, the window's width and height.
-    double startProgram(QList<QByteArray> &said) const
-    {
-        return start(QStringLiteral(ZELTA_STARTUP_PROGRAM), {}, said);
+    // failure receives what went wrong when the value is negative.
+    double startProgram(QList<QByteArray> &said, QString &failure) const
+    {
+        return start(QStringLiteral("the program"), QStringLiteral(ZELTA_STARTUP_PROGRAM), {}, said, failure);
     }
 
     // The same for the plain Qt program, its main window of the size given.
-    double startPlainWindow(const QSize &size, QList<QByteArray> &said) const
-    {
-        return start(QStringLiteral(ZELTA_PLAIN_WINDOW), {QString::number(size.width()), QString::number(size.height())},
-                     said);
+    double startPlainWindow(const QSize &size, QList<QByteArray> &said, QString &failure) const
+    {
+        return start(QStringLiteral("the plain window"), QStringLiteral(ZELTA_PLAIN_WINDOW),
+                     {QString::number(size.width()), QString::number(size.height())}, said, failure);
     }
 
     // Adds 100,000 persons to the practice database of the data folder a start has made.
@@ -85,7 +86,34 @@
     }
 
 private:
-    double start(const QString &path, const QStringList &arguments, QList<QByteArray> &said) const
+    // What went wrong with a program that has been waited for and printed output, in words that
+    // follow its name; with the last line of its standard error when it wrote any.
+    static QString whyFailed(QProcess &program, const QByteArray &output)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(program.errorString());
+        QString why;
+        if (program.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (program.exitCode() != 0)
+            why = QStringLiteral("quit with exit code %1").arg(program.exitCode());
+        else if (!output.contains('\n'))
+            why = QStringLiteral("did not tell of its main window before the wait for it ended");
+        else if (program.state() != QProcess::NotRunning)
+            why = QStringLiteral("did not quit in time after its main window had painted");
+        else
+            why = QStringLiteral("printed \"%1\" where three values are expected")
+                      .arg(QString::fromLocal8Bit(output.trimmed()));
+        const QByteArray written = program.readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            why += QStringLiteral("; standard error ends with: %1")
+                       .arg(QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1)));
+        return why;
+    }
+
+    // name is what a failure calls the program.
+    double start(const QString &name, const QString &path, const QStringList &arguments, QList<QByteArray> &said,
+                 QString &failure) const
     {
         QProcess program;
         program.setProcessEnvironment(m_environment);
@@ -98,8 +126,10 @@
         const bool finished = program.waitForFinished(30000);
         said = output.trimmed().split(' ');
         if (!output.contains('\n') || said.size() != 3 || !finished || program.exitStatus() != QProcess::NormalExit ||
-            program.exitCode() != 0)
+            program.exitCode() != 0) {
+            failure = name + QLatin1Char(' ') + whyFailed(program, output);
             return -1;
+        }
         return wall.count();
     }
 
@@ -107,15 +137,21 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
-// The size of the program's main window in a home of its own; empty when it did not start.
-const QSize &mainWindowSize()
-{
+// The size of the program's main window in a home of its own; empty when its start failed or told
+// of no size, and failure then receives the reason. Started once, so the reason is kept too.
+const QSize &mainWindowSize(QString &failure)
+{
+    static QString why;
     static const QSize size = [] {
         QList<QByteArray> said;
-        if (Home().startProgram(said) < 0)
+        if (Home().startProgram(said, why) < 0)
             return QSize();
-        return QSize(said.at(1).toInt(), said.at(2).toInt());
+        const QSize told(said.at(1).toInt(), said.at(2).toInt());
+        if (told.isEmpty())
+            why = QStringLiteral("the program told of an empty main window, %1x%2").arg(told.width()).arg(told.height());
+        return told;
     }();
+    failure = why;
     return size;
 }
 
@@ -123,8 +159,9 @@
 {
     const Home prepared;
     QList<QByteArray> said;
-    if (!firstStart && prepared.startProgram(said) < 0) {
-        state.SkipWithError("the program did not start");
+    QString failure;
+    if (!firstStart && prepared.startProgram(said, failure) < 0) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     if (manyPersons && !prepared.addPersons()) {
@@ -134,9 +171,9 @@
     double insideTotal = 0;
     for (auto _ : state) {
         const Home fresh;
-        const double seconds = (firstStart ? fresh : prepared).startProgram(said);
+        const double seconds = (firstStart ? fresh : prepared).startProgram(said, failure);
         if (seconds < 0) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.SetIterationTime(seconds);
@@ -163,18 +200,29 @@
 // A plain Qt program showing a main window as large as the program's, in a home of its own.
 void StartPlainWindow(benchmark::State &state)
 {
-    const QSize &size = mainWindowSize();
+    QString failure;
+    const QSize &size = mainWindowSize(failure);
     if (size.isEmpty()) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     const Home home;
     QList<QByteArray> said;
     double insideTotal = 0;
     for (auto _ : state) {
-        const double seconds = home.startPlainWindow(size, said);
-        if (seconds < 0 || QSize(said.at(1).toInt(), said.at(2).toInt()) != size) {
-            state.SkipWithError("the plain window did not show at the program's size");
+        const double seconds = home.startPlainWindow(size, said, failure);
+        if (seconds < 0) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        const QSize shown(said.at(1).toInt(), said.at(2).toInt());
+        if (shown != size) {
+            failure = QStringLiteral("the plain window showed at %1x%2, not at the program's %3x%4")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(size.width())
+                          .arg(size.height());
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.SetIterationTime(seconds);
